velmora_fit_bench reports whether X stayed on the device or was streamed, but the fit alone decides which. On a device with enough memory every case is resident, so the benchmark says nothing about what streaming costs. Add a `--stream` option. With it, a case whose X stayed resident is fitted a second time with X streamed and gets a second row in both tables, set against the same VelmoraLog passes. Stdout should also give the streamed time per iteration relative to the resident one. Without `--stream`, the tables and the printed lines must stay as they are.

The benchmark makes one fit per case and writes what came back. `r.resident` becomes the `resident` value in the CSV, the X column in the markdown table and a word on stdout. Nothing on the command line sets it directly: `o` receives the mode, the start, the iteration count, `tol_fun` and `separate_kernels`, and then goes straight to `velmora_log::Fit`. Whether the data are held or streamed is therefore a property of the machine and the size of the data.

That leaves a gap in what the tool can say. On a large device each row reads resident, and on a small one some rows read streamed, but the two numbers never come from the same device. Streaming sends X to the device again on every pass, so its cost per iteration is something a user with a large data set wants to know. At present it can only be guessed by comparing different machines.

The engine already has what is needed. `Fit_Options` declares `stream`, which streams X in chunks even where it fits, and `Fit_Result` reports `resident`, `chunk` and `seconds_per_iteration`. The benchmark only has to set that field and report a second result, so neither the engine nor its header needs to change.

I considered making `--stream` replace the resident fit, so that one run streams everything and another run does not. That is shorter, but it splits the comparison over two processes and two output files, and the second run overwrites the first one's tables unless `--out` differs. Measuring both in one run keeps the two rows next to each other, over the same data and the same VelmoraLog passes.

I also considered adding new entries to the case list, as (e) and (f) do for the separate kernels. That would double the list, and those entries would run for everyone by default. It would also give the same measurement twice on a device where X does not fit, because the plain case is then already streamed. Deciding after the first fit avoids this: the second fit runs only if `fits[0].result.resident` is true.

The order of work inside a case matters. The `Evaluator` keeps its device buffers from call to call and releases them only when it is destroyed, while `Fit` leaves nothing allocated when it returns. If the streamed fit ran after the VelmoraLog passes, it would find less free memory and would probably choose smaller chunks than a real streamed fit gets. So both fits run back to back before `evaluator` is constructed, and a comment there says why.

The price of that order is that a case's first row waits for the second fit. The rows already wait for the VelmoraLog passes, because the ratio needs `with_r.device`, so this only lengthens an existing wait, and only under `--stream`. The comment at the top says that rows are flushed as they are measured. I reword it to say that a case's rows are written once that case is measured.

With two results per case, the timing and the output each need to be written once and used twice. `Time_Fit` wraps the clock around `velmora_log::Fit` and returns the result with its wall time. `Write_Row` takes over the existing CSV, markdown and stdout statements, with the same formats and the same order of values. The loop then calls `Write_Row` for each element of `fits`, which holds one or two of them.

Take `velmora_fit_bench --only a --stream`. Under the present lines `--stream` matches none of the option tests, so the final `else` prints the usage text and the program returns 2. Under the new lines the flag is accepted. If case (a) fits on the device, the tables hold two rows named `a`, the first with `resident` 1 and the second with `resident` 0. If it does not fit, there is one row with `resident` 0, exactly as without the flag.

For the numbers, suppose purely as an illustration that the resident fit takes 0.05 s per iteration, the streamed one 0.20 s, and the pass with R 0.04 s on the device. The present lines write a single row with a ratio of 1.25x. With `--stream` that row is the same, a second one shows 5.00x, and stdout ends the case with a line giving 4.00x for streamed against resident. The streamed ratio sets an iteration's wall time, transfers included, against kernel time alone. The direct 4.00x figure is therefore the clearer measure of streaming, and that is why I print it.

The CSV columns do not change. `resident` and `chunk` already exist and tell the two rows apart, and `fit_s` and the ratio are computed per fit. Any script that keys on the case letter alone would meet a repeated letter, but only in a file produced with the new flag. Adding a column or inventing a new mode name would affect default runs, or would blur what `Mode_Name` describes, so I do neither.

The markdown file should explain the repeated case letter to someone who opens it later. Its introductory text gains one sentence, passed through a `%s` that is an empty string without the flag. The default preamble is thus unchanged. The rest of that format string contains no percent sign, so turning it into a real format is safe.

The second fit reuses `o` with only `stream` set to true, so the start, the iteration count and `separate_kernels` carry over. Cases that use the separate kernels are therefore streamed through the separate kernels too. Setting the field on `o` is harmless to the later code, because the `Problem` takes only `o.mode` from it. `o` is also built inside the loop body, so the setting does not leak into the next case. If streaming lets X travel in a single chunk, the row is still valid, and its `chunk` value shows it.

A check should pin down three things. A run without the flag should give the same header, preamble and one row per selected case. A run with `--quick --stream` on a device that holds X should give two rows per case, with `resident` 1 and then 0 and with identical `log_*` columns, since both rows share `plain` and `with_r`. Finally, an unknown option should still print the usage text, now listing `[--stream]`, and return 2. Timings themselves are not something to assert on.

@@ -7,9 +7,11 @@
 // kernels, which the fit takes past 16 clusters, or 16 dims in full mode
 // and 32 in diagonal mode; (g) is the one kernel at its widest in full mode,
 // N=1e7, dim 16, K 16. Each case says whether X stayed on the device or
-// was streamed.
-// Rows are written and flushed as they are measured.
-//   velmora_fit_bench [--quick | --scale S] [--out DIR] [--iterations N] [--only CASE-LETTER]
+// was streamed; --stream fits a case whose X stayed there once more with X
+// streamed, in a row of its own against the same VelmoraLog passes.
+// A case's rows are written and flushed as soon as the case is measured.
+//   velmora_fit_bench [--quick | --scale S] [--out DIR] [--iterations N]
+//                     [--only CASE-LETTER] [--stream]
 // --scale multiplies every N (at least 1000 points); --quick is a smoke run
 // (N / 10^4, fewer clusters in (c), two iterations).
 #include <cuda_runtime.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -68,23 +71,65 @@
   return d;
 }
 
+// One fit of a case, and the wall time of the whole call.
+struct Timed_Fit {
+  velmora_log::Fit_Result result;
+  double seconds;
+};
+
+Timed_Fit Time_Fit(const Case &c, const Data &d, const velmora_log::Fit_Options &o) {
+  const auto start = Clock::now();
+  velmora_log::Fit_Result r = velmora_log::Fit(d.X.data(), c.dim, c.N, c.K, o);
+  const double seconds = Since(start);
+  return {std::move(r), seconds};
+}
+
+// One fit's row in both tables and its line on stdout, against the case's
+// VelmoraLog passes without (plain) and with the posteriors R.
+void Write_Row(FILE *csv, FILE *md, const Case &c, int iterations, const Timed_Fit &fit,
+               const velmora_log::Timings &plain, const velmora_log::Timings &with_r) {
+  const velmora_log::Fit_Result &r = fit.result;
+  const double ratio = r.seconds_per_iteration / with_r.device;
+  std::fprintf(csv, "%s,%s,%lld,%lld,%lld,%d,%lld,%d,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.4g\n",
+               c.name, Mode_Name(c), static_cast<long long>(c.N),
+               static_cast<long long>(c.dim), static_cast<long long>(c.K), r.resident ? 1 : 0,
+               static_cast<long long>(r.chunk), iterations, fit.seconds,
+               r.seconds_per_iteration, plain.device, plain.total, with_r.device, with_r.total,
+               ratio);
+  std::fprintf(md, "| %s | %s | %lld | %lld | %lld | %s | %.4f | %.4f | %.4f | %.4f | %.4f | "
+                   "%.2fx |\n",
+               c.name, Mode_Name(c), static_cast<long long>(c.N),
+               static_cast<long long>(c.dim), static_cast<long long>(c.K),
+               r.resident ? "resident" : "streamed", r.seconds_per_iteration, plain.device,
+               plain.total, with_r.device, with_r.total, ratio);
+  std::fflush(csv);
+  std::fflush(md);
+  std::printf("%s: %s, X %s (chunks of %lld), %.4f s per iteration; VelmoraLog pass %.4f s "
+              "device (%.4f s with R), %.4f s call (%.4f s with R)\n",
+              c.name, Mode_Name(c), r.resident ? "resident" : "streamed",
+              static_cast<long long>(r.chunk), r.seconds_per_iteration, plain.device,
+              with_r.device, plain.total, with_r.total);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string out = ".", only;
-  bool quick = false;
+  bool quick = false, stream = false;
   double scale = 1.0;
   int iterations = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") quick = true;
+    else if (a == "--stream") stream = true;
     else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--iterations" && i + 1 < argc) iterations = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else {
       std::fprintf(stderr, "usage: velmora_fit_bench [--quick | --scale S] [--out DIR] "
-                           "[--iterations N] [--only CASE-LETTER]\n");
+                           "[--iterations N] [--only CASE-LETTER] [--stream]\n");
       return 2;
     }
   }
@@ -112,10 +157,12 @@
                     "log_device_s,log_call_s,log_r_device_s,log_r_call_s,ratio_to_log_r_device\n");
   std::fprintf(md, "Seconds per EM iteration (E-step, statistics, M-step on the host, one "
                    "synchronisation) against one VelmoraLog pass on the same data: its kernels "
-                   "alone (device) and the whole call, without and with the posteriors R.\n\n"
+                   "alone (device) and the whole call, without and with the posteriors R.%s\n\n"
                    "| case | mode | N | dim | K | X | per iteration s | VelmoraLog device s | "
                    "call s | with R: device s | call s | iteration / pass with R (device) |\n"
-                   "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                   "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+               stream ? " A case whose X stayed on the device has a second row, with X streamed."
+                      : "");
   std::fflush(md);
   for (const Case &c : cases) {
     if (!only.empty() && only[0] != c.name[0]) continue;
@@ -129,9 +176,14 @@
     o.max_iter = iterations;
     o.tol_fun = 0;
     o.separate_kernels = c.separate;
-    const auto start = Clock::now();
-    const velmora_log::Fit_Result r = velmora_log::Fit(d.X.data(), c.dim, c.N, c.K, o);
-    const double fit_s = Since(start);
+    // Both fits come before the evaluator, which keeps its buffers on the
+    // device and would leave the streamed fit less memory for its chunks.
+    std::vector<Timed_Fit> fits;
+    fits.push_back(Time_Fit(c, d, o));
+    if (stream && fits[0].result.resident) {
+      o.stream = true;
+      fits.push_back(Time_Fit(c, d, o));
+    }
 
     // One VelmoraLog pass over the same data and mixture, after a warm-up.
     const velmora_log::Problem p{c.dim, c.N, c.K, o.mode, d.X.data(), d.mu.data(),
@@ -145,26 +197,12 @@
     evaluator.Evaluate(p, f, {log_p.data(), R.data()});
     const velmora_log::Timings with_r = evaluator.last_timings();
 
-    const double ratio = r.seconds_per_iteration / with_r.device;
-    std::fprintf(csv, "%s,%s,%lld,%lld,%lld,%d,%lld,%d,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.4g\n",
-                 c.name, Mode_Name(c), static_cast<long long>(c.N),
-                 static_cast<long long>(c.dim), static_cast<long long>(c.K), r.resident ? 1 : 0,
-                 static_cast<long long>(r.chunk), iterations, fit_s, r.seconds_per_iteration,
-                 plain.device, plain.total, with_r.device, with_r.total, ratio);
-    std::fprintf(md, "| %s | %s | %lld | %lld | %lld | %s | %.4f | %.4f | %.4f | %.4f | %.4f | "
-                     "%.2fx |\n",
-                 c.name, Mode_Name(c), static_cast<long long>(c.N),
-                 static_cast<long long>(c.dim), static_cast<long long>(c.K),
-                 r.resident ? "resident" : "streamed", r.seconds_per_iteration, plain.device,
-                 plain.total, with_r.device, with_r.total, ratio);
-    std::fflush(csv);
-    std::fflush(md);
-    std::printf("%s: %s, X %s (chunks of %lld), %.4f s per iteration; VelmoraLog pass %.4f s "
-                "device (%.4f s with R), %.4f s call (%.4f s with R)\n",
-                c.name, Mode_Name(c), r.resident ? "resident" : "streamed",
-                static_cast<long long>(r.chunk), r.seconds_per_iteration, plain.device,
-                with_r.device, plain.total, with_r.total);
-    std::fflush(stdout);
+    for (const Timed_Fit &fit : fits) Write_Row(csv, md, c, iterations, fit, plain, with_r);
+    if (fits.size() > 1) {
+      std::printf("%s: streaming X takes %.2fx the resident time per iteration\n", c.name,
+                  fits[1].result.seconds_per_iteration / fits[0].result.seconds_per_iteration);
+      std::fflush(stdout);
+    }
   }
   std::fclose(csv);
   std::fclose(md);
